The dispatcher tests that expect a selection to leave the game alone can miss a real change. A separator or unknown selection that wrongly runs Redo or Redo All goes unnoticed, and so does a corrupted move record. Both should make the tests fail.

The separator test plays two moves and takes its snapshot straight away. That gives an Undo dispatched by mistake something to change, as the comment there says, but a Redo finds nothing recorded ahead of `NextIndex` and leaves the game as it was. With six patterns the first move has index 7, so two moves leave `NextIndex` at 9 and `RedoLimit` at 8. If selection 2/3 fell through to Redo or Redo All, the comparison would still see 9 and 8 and pass.

The second weakness is in `ExpectSameGame`. It compares `Board`, `NextIndex`, `RedoLimit` and `Score`, but not the recorded moves themselves. If a command overwrote `MoveCell[8]` without touching those four values, the helper would accept the result, although a later redo would probably put the tile on the wrong cell.

For the setup I play three moves and take one back with `UndoMove` and a plain `RulesView`, which draws and sounds nothing. `NextIndex` is then 9 and `RedoLimit` is 9, so a stray Redo moves `NextIndex` to 10 and a stray Undo moves it to 8; either one fails the comparison. Running the selections a second time from another position would also work, but one position that gives all four Move commands work is simpler. I also assert `CanUndo` and `CanRedo` before the snapshot, so that the setup cannot quietly lose its purpose.

For the record I compare `MoveCell` and `MoveLinks` only from `PatternCount + 1` to `RedoLimit`, because `GameState` gives that as their valid range. Comparing the whole arrays would tie the tests to entries that belong to no move. On a fresh game the range is empty, so the loop does nothing. Undo All followed by Redo All should also satisfy the stricter check, since redo plays from the record and has no reason to alter it. Each new message gives the index of the move, so a failure points at the damaged entry.

@@ -31,6 +31,12 @@
   EXPECT_EQ(a.NextIndex, b.NextIndex) << what;
   EXPECT_EQ(a.RedoLimit, b.RedoLimit) << what;
   EXPECT_EQ(a.Score, b.Score) << what;
+  // The record has one entry per move, from the first index after the start tiles up to RedoLimit,
+  // moves taken back included. Entries outside that range belong to no move.
+  for (int i = a.PatternCount + 1; i <= a.RedoLimit; ++i) {
+    EXPECT_EQ(a.MoveCell[i], b.MoveCell[i]) << what << ", cell of move " << i;
+    EXPECT_EQ(a.MoveLinks[i], b.MoveLinks[i]) << what << ", links of move " << i;
+  }
 }
 
 TEST(DispatchCommand, NewLeavesForANewDealForgettingTheMarks) {
@@ -59,8 +65,13 @@
   const std::pair<int, int> selections[] = {{1, 2}, {1, 7}, {2, 3}, {3, 4}, {4, 5}, {1, 9}, {5, 1}, {0, 1}, {2, 0}};
   for (const auto& [menu, item] : selections) {
     MenuApp f;
-    // With two moves made, an Undo dispatched by mistake would show in the comparison.
-    f.PlayMoves(2);
+    // One of three moves is taken back, so Undo, Redo, Undo All and Redo All would each have work,
+    // and any of them dispatched by mistake would show in the comparison.
+    f.PlayMoves(3);
+    RulesView quiet;
+    UndoMove(f.game, 0, quiet);
+    ASSERT_TRUE(CanUndo(f.game));
+    ASSERT_TRUE(CanRedo(f.game));
     const GameState game = f.game;
     const InterfaceState ui = f.ui;
     const Pixels before = f.screen().Pixels();
